When another screen sends the player to an item in the shop, the search only compares the item with the first content of each goods. An item that is a later part of a set is never found, and the list stays where it was. If no goods in the requested tab leads with the item, the shop should go to the smallest set containing it and light that set's cell. Goods found today must still win, even from a later page. A search should also be settled once the tab's paging has ended short of the announced total, including by an empty page.

LocateSpecialItem handles a request from another screen to show a certain goods or item. For goods it walks the cached list of the current tab and compares one value per entry with the key. That value is the store id when m_locateByStoreId is set, and goodsId[0] otherwise. A Store can hold several contents, though, and the contents behind the first are never looked at.

The consequence shows with a set. Take a tab with 8 announced goods, all received, where the goods at position 6 holds the items 5010, 5011 and 5012, and no goods has 5012 as its first content. A request for 5012 leaves found at -1. As received is 8 and total is 8, both search flags are cleared and the function returns. The player lands in the right tab, but nothing tells them that the item is on sale there.

The simplest remedy would be to compare every content in the existing loop and take the first hit. I decide against that, because it changes searches that work today. If the set at position 6 is cached and a goods selling 5012 alone is at position 13, on a later page, the first hit would be the set, and the better goods would never be reached. The match on the first content therefore keeps its priority, and the set is only a fallback.

A fallback needs a moment at which it is safe to use it, and that moment is when no further page can bring a direct match. The present miss handling already has this notion in the test received >= total. I turn it around into moreToCome and compute it before the search, so the fallback and the miss handling rely on the same answer. With 8 of 20 goods received, a set at position 6 is left alone and the search goes on waiting.

That present test has a weakness of its own. When a page adds nothing new, m_pagingEnded is set for the tab, and the tab can then stay below its announced total for good. With 19 of 20 goods cached, 19 >= 20 is false, so a missed search remains pending although nothing more is coming. For the fallback this would matter directly, because it would never be allowed to run. moreToCome is therefore false as soon as m_pagingEnded is true for the tab.

An empty page is a second way to get stuck. ReceiverGoodsList resets and disables the cells in that case and returns, without ending the paging or trying the search again. When a search waits for exactly that tab, the tab has cached goods and the announced total is above 0, I end the paging there and call LocateSpecialItem. This follows the rule that a page without new goods ends the paging. I limit it to a waiting search, so that an empty page in any other situation is handled as it is now.

The condition total > 0 in that branch is deliberate. A total of 0 says that the tab is now empty, and scrolling to a goods from the old cache would then be wrong. The condition on the cache is there because without cached goods there is nothing to settle the search with.

If several sets contain the item, I choose the one with the fewest parts, and the earlier one when two are equal. A player who wants one item probably prefers the smallest bundle around it, and the part count is available from GoodsInUse without any table lookup. Comparing prices would be the other candidate, but goods can have several ways to pay, so that comparison would need rules which this function has no reason to own.

The set search only looks at parts of kind 0. Ids of different kinds are separate number ranges, so a fish's race id may equal an item's prototype id, and a later part of another kind must not count as the item. The comparison of the first content has no such check today, and I leave it so, because adding one could lose results that callers get now. A search by store id never falls back to a set, since its key is not an item id at all.

Scrolling alone is not quite enough for a set. Its cell shows the set's name, not the item's, so the player would see several cells and none that seems to be the requested one. I light the set's cell with ORDERCARD_LIGHT after Rebind, because filling the rows probably resets the lights. The state ORDERCARD_SELECTED would be misleading, since it marks goods that are tried on. If the set is in fact tried on, its cell already has that light, and I leave it.

The cell number is the found position minus the book's first index, which I read after SetFirstItemIdx in case the book adjusts the index it is given. In the example above, if the book starts at index 4, the position 6 gives cell 2, the left cell of the second row. I check the result against kCells before I index m_cells. Goods matched by store id or by first content scroll as before and get no additional light.

The bag's side keeps its behaviour. Owned items have no pages, so moreToCome stays false there and a miss ends the search, just as total being equal to received does today. The variable total then has no use outside the goods branch, so it becomes local to that branch. The case of a tab without a cache also stays the same: with 0 received and a total of 0 the search ends, and with a larger total it waits.

The helpers are free functions in the file's unnamed namespace, because they only need the cached list and the key. The class interface therefore does not change. DlgChestShop.cpp calls LocateSpecialItem without arguments, and that call keeps working as it is. The comments above the function and above the key have to mention sets, otherwise they would describe only half of the search.

Tests should pin down the priority first: a set on the first page and a matching single goods on a later page must end at the single goods. Then come a set alone in a completely received tab, two sets of different size, two of equal size, and a later part of another kind with the same id, which must be ignored. A tab whose paging ended at 19 of 20 should leave m_locateStore false, whether the set is found or not. Finally, an empty page with a total above 0 should settle a waiting search from the cached goods, while the same page without a waiting search should leave m_pagingEnded untouched.

@@ -1,5 +1,6 @@
 // The shop's goods list: pages of a tab fetched four at a time, the cells filled from them, goods
-// selection with trying on, and scrolling to a goods or item another screen asked for.
+// selection with trying on, and scrolling to a goods or item another screen asked for, or to a set
+// that holds the item.
 #include "Game/menu/DlgChestShop.h"
 
 #include "Game/menu/DlgShopBuyList.h"
@@ -75,6 +76,45 @@
            FillText(CStringManager::GetString(format), {delta >= 0 ? delta : -delta}, 255);
 }
 
+// The position of the first goods whose store id, or else whose first content, is the key; -1 for
+// none.
+int ChestShopListFindGoods(const std::vector<DlgChestShop::_shop_goods>& list, bool byStoreId, int key)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Store& s = list[k].store;
+        if ((byStoreId ? int(s.id) : int(s.goodsId[0])) == key)
+            return int(k);
+    }
+    return -1;
+}
+
+// Whether the item is among the parts of a set behind its first one. Only parts of kind 0 are
+// items: a part of another kind may have the same number as its id.
+bool ChestShopListSetHolds(const Store& row, int protoId)
+{
+    for (uint32_t k = 1; k < row.GoodsInUse(); ++k)
+        if (row.goodsKind[k] == 0 && int(row.goodsId[k]) == protoId)
+            return true;
+    return false;
+}
+
+// The position of the set with the fewest parts that holds the item, the earlier one of two equal
+// sets; -1 for none. With sets of 5, 3 and 3 parts it is the first one of 3.
+int ChestShopListFindSet(const std::vector<DlgChestShop::_shop_goods>& list, int protoId)
+{
+    int best = -1;
+    uint32_t bestParts = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Store& s = list[k].store;
+        const uint32_t parts = s.GoodsInUse();
+        if ((best >= 0 && parts >= bestParts) || !ChestShopListSetHolds(s, protoId))
+            continue;
+        best = int(k);
+        bestParts = parts;
+    }
+    return best;
+}
+
 // Tab 0 and tabs from kTabSlots up are refused; callers test this before they index m_goodsTotal.
 bool ChestShopListTabValid(int tab)
 {
@@ -274,6 +314,12 @@
         // An empty tab still shows where its goods would be.
         if (total == 0)
             SetClipVisible(m_cells[0].items[0].cell, true);
+        // A search that waits for this tab would wait for good: the paging ends here, and the
+        // search is settled with the goods already cached.
+        if (m_locateStore && m_locateTab == tab && total > 0 && m_goodsCache.count(tab) > 0) {
+            m_pagingEnded[tab] = true;
+            LocateSpecialItem();
+        }
         return;
     }
     auto it = m_goodsCache.find(tab);
@@ -511,7 +557,9 @@
 }
 
 // Scrolls to the goods or item another screen asked for. A search that misses stays pending while
-// the tab still has goods to come, and ReceiverGoodsList tries again after the next page.
+// the tab still has goods to come, and ReceiverGoodsList tries again after the next page. Once no
+// more goods come, an item that no goods has as its first content is looked for in the sets, and
+// the cell of the set found is lit.
 void DlgChestShop::LocateSpecialItem()
 {
     if (!m_locateStore && !m_locateItem)
@@ -520,23 +568,27 @@
         m_locateStore = false;
         return;
     }
-    // Goods can be searched by store id or by the id of their first content; items go by prototype
-    // id.
+    // Goods can be searched by store id or by the id of a content, the first one before the later
+    // parts of a set; owned items go by prototype id.
     const int key = m_locateItem || m_locateByStoreId ? m_locateKey : m_locateId;
-    int found = -1, received = 0, total = 0;
+    int found = -1, received = 0;
+    bool foundInSet = false;
+    // Whether another page may still bring the goods; owned items have no pages.
+    bool moreToCome = false;
     if (m_locateStore) {
         const auto it = m_goodsCache.find(m_curTab);
+        const int total = ChestShopListTabValid(m_curTab) ? m_goodsTotal[m_curTab] : 0;
+        received = it == m_goodsCache.end() ? 0 : int(it->second.size());
+        // An invalid tab has a total of 0, so it never gets to index m_pagingEnded.
+        moreToCome = received < total && !m_pagingEnded[m_curTab];
         if (it != m_goodsCache.end()) {
-            const std::vector<_shop_goods>& list = it->second;
-            received = int(list.size());
-            for (int k = 0; k < received && found < 0; ++k) {
-                const Store& s = list[size_t(k)].store;
-                const int value = m_locateByStoreId ? int(s.id) : s.goodsId[0];
-                if (value == key)
-                    found = k;
+            found = ChestShopListFindGoods(it->second, m_locateByStoreId, key);
+            // A set is taken only when no later page can bring goods that lead with the item.
+            if (found < 0 && !moreToCome && !m_locateByStoreId) {
+                found = ChestShopListFindSet(it->second, key);
+                foundInSet = found >= 0;
             }
         }
-        total = ChestShopListTabValid(m_curTab) ? m_goodsTotal[m_curTab] : 0;
     } else {
         const auto it = m_bagItems.find(m_curTab);
         if (it != m_bagItems.end()) {
@@ -546,12 +598,11 @@
                 if (list[size_t(k)] && list[size_t(k)]->m_item && list[size_t(k)]->m_item->m_protoId == key)
                     found = k;
         }
-        total = received;
     }
     if (found < 0) {
-        // With 8 of 20 goods received the search waits; with all 20 received, or for owned items,
-        // which have no pages, a miss ends it.
-        if (received >= total)
+        // With 8 of 20 goods received the search waits; with all 20 received, after the tab's
+        // paging has ended, or for owned items, a miss ends it.
+        if (!moreToCome)
             m_locateStore = m_locateItem = false;
         return;
     }
@@ -560,6 +611,15 @@
     m_book.SetFirstItemIdx(LocateFirstIndex(found, received));
     // The rows are filled through the face's own callback: goods on the shop, owned items in the bag.
     m_book.Rebind();
+    // A set shows its own name and not the item's, so its cell is lit to point the player to it. A
+    // set that is tried on keeps the light it has for that.
+    const int cell = found - std::max(0, m_book.m_firstItemIdx);
+    if (foundInSet && cell >= 0 && cell < kCells) {
+        const _shop_goods* goods = FindGoods(m_curTab, found);
+        const bool triedOn = goods && m_triedOnStore && m_triedOnStore->id == goods->store.id;
+        if (!triedOn)
+            m_cells[size_t(cell / 2)].items[cell % 2].ShowLight(ORDERCARD_LIGHT);
+    }
     m_locateStore = m_locateItem = false;
 }
 
